When the save file turns out to be damaged, Load moves it aside and the player starts again from nothing, even if the file was read without trouble the last time the game started. Please let the player carry on from the profile as it was last read successfully. The same should happen when the save file is missing although an earlier good profile was kept. Without a usable kept profile, a new one starts as today. If the kept profile exists but cannot be opened, Load should throw and leave the files alone. Failing to keep one must not stop Load.

Apart from throwing, Load has three outcomes today. A missing save file gives a blank UserData that goes to Init, a readable file goes through CheckUpdateNewData, and a damaged file is renamed to a name ending in .unreadable before a blank UserData goes to Init. The third outcome is the painful one. The damaged bytes are kept for support, but the player gets an empty profile, and nothing in Load tries to do better.

The cause is that there is only ever one readable record of the profile. FileIOHelper::SaveFile replaces the file in a crash-safe way, so a half-written file should be rare. That does not help against a bad disk or another program touching the folder, though. When ReadFile throws a DecryptError or a DecodeError, the progress is gone as far as the game is concerned, so I need a second record that was known to be good.

The best moment to make that record is right after ReadFile has succeeded in Load. At that point I know the bytes on disk decrypt and decode, because I have just done it. I write the profile to a path beside the save file, through the same SaveFile, so it has the same format and key and gets the same crash-safe replacement. I do this before CheckUpdateNewData runs, so the copy holds what the file held and not the adapted version.

The obvious alternative is to refresh the copy on every Save. That doubles the writes at every save moment, and callers such as the level flow save often. It would also let a profile that went wrong in memory reach both files within seconds. One refresh per successful Load costs the player at most the progress made since that Load, which is a fair price. Copying the raw file with std::filesystem::copy_file is another option, but an interrupted copy could leave a broken second file, whereas SaveFile already handles that.

The damaged case then becomes a choice. If the copy can be read, it becomes the profile, CheckUpdateNewData adapts it as it would any file, and Save writes it back to the normal path. If there is no copy, or the copy is damaged too, a blank UserData goes to Init exactly as now. Either way the damaged file is still moved aside first, and setAside_ still records where it went.

Take a save file GameData.dat with Level_Unlock 12 and Gem 340 that is read cleanly on one start and damaged before the next. Under the present lines, the second Load renames it to GameData.dat.unreadable, assigns UserData{} and calls Init, so neither the 12 nor the 340 survives in the profile. Under the new lines, the first Load leaves a copy holding 12 and 340. The second Load reads that copy, renames the damaged file in the same way, and the player continues with Level_Unlock 12 and Gem 340.

The missing-file branch needs the same treatment, and the reason is a failure inside the recovery itself. Suppose the damaged file has been moved aside and the Save that follows fails because the disk is full. Save logs that and does not throw, so the game goes on in memory. On the next start there is no save file at all, and the present branch would take this for a first start and begin a new profile. With the new lines, that start finds the copy again and uses it.

This has a consequence that I accept on purpose: deleting only the save file no longer resets the game once a copy exists. Whoever wants a clean start has to remove both files. On a real first start neither file exists, so Init runs as before.

A copy that exists but cannot be opened deserves care. Load already treats a PermissionError on the save file as progress that must stay where it is, and it rethrows. The copy may be the only good record left, so I apply the same rule to it. I also read the copy before the rename, so in this case Load throws while the damaged file still has its own name. Once the permission is fixed, the next start finds everything in place.

Reading the copy inside the catch block is safe for the existing rethrow. If the copy is damaged, the helper catches that SaveError itself and returns an empty optional. The bare throw after a failed rename therefore still rethrows the error from the save file, because that is the exception being handled again by then. Only its comment needs a small correction, since Init is no longer the only thing that would save over the file.

The check for whether a file is there is subtle: it tolerates no_such_file_or_directory, throws PermissionError on any other error, and counts a link without a target as no file. I need exactly this for both paths, so I move it into a helper that takes the path and keep the conditions and the message text as they are. The manager's header does not change, so the other pieces are file-local functions, plus a lambda in Load for the part that needs Init and Save.

Log lines need one adjustment. The line for a damaged file ends with "starting a new profile", which would be false after a recovery. I keep that ending for the case where it is true and use a different one when the copy is used. Failing to write the copy is logged and otherwise ignored, because the profile has been read and the game can run. I do not show a toast for it, since the player's real save file is fine.

Some limits remain. A profile created by Init has no copy until a later Load reads its file, so damage after the very first run still means a new profile. A save file written with another key probably has a copy written with that same key, and then both fail to decrypt and a new profile starts. The damaged original is still kept aside for support in that case.

Tests should pin the recovery: load a good file, overwrite it with garbage, load in a new world, and expect the old values, a set-aside file and a readable save file. A second test should remove the save file after a good load and expect the old values. A third should damage both files and expect a new profile with the log ending unchanged. A fourth should make the copy unreadable by permission, and expect PermissionError with the damaged file still under its own name.

@@ -4,6 +4,10 @@
  * lets CheckUpdateNewData adapt it, or hands a blank UserData to Init, which fills and saves it. A
  * damaged file is moved aside before that, and one that cannot be opened or moved makes Load
  * throw.
+ *
+ * A Load that reads the file also keeps what it read in a second file beside it, the last good
+ * copy. When the save file is later damaged or missing, Load goes back to that copy, and only
+ * without a usable copy does it start a new profile.
  */
 #include "app/UserDataManager.h"
 
@@ -12,7 +16,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/GameManager.h"
 #include "base/GlobalConstants.h"
@@ -38,6 +44,50 @@
     return gm ? gm->ListBasePen.size() : 0;
 }
 
+// The last good copy lies beside the save file, in the same format and under the same key.
+std::string backupPath(const std::string& dataFilePath) {
+    return dataFilePath + ".backup";
+}
+
+bool fileIsThere(const std::string& path) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(path, ec);
+    // A missing file is the normal first start and may be reported through ec, so that code
+    // passes. Any other error must stop here, or an unreachable file would be taken for a missing
+    // one and replaced by a new profile.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        throw save::PermissionError("cannot look at " + path + ": " + ec.message());
+    if (!std::filesystem::exists(status)) return false;
+    // symlink_status does not follow links, so a link whose target is gone is tested separately
+    // and also counts as no file.
+    return !std::filesystem::is_symlink(status) || std::filesystem::exists(path, ec);
+}
+
+// The last good copy, or nothing when there is none or it is damaged too.
+std::optional<UserData> readBackup(const std::string& dataFilePath) {
+    const std::string path = backupPath(dataFilePath);
+    if (!fileIsThere(path)) return std::nullopt;
+    try {
+        return FileIOHelper::Instance().ReadFile(path);
+    } catch (const save::PermissionError& e) {
+        // It may be the only good record left, so it is treated like a closed save file.
+        platform::Log::write(std::string("Last good copy cannot be opened: ") + e.what());
+        throw;
+    } catch (const save::SaveError& e) {
+        platform::Log::write(std::string("Last good copy could not be read: ") + e.what());
+        return std::nullopt;
+    }
+}
+
+// Replaces the last good copy. A failure is only logged: the save file itself is fine.
+void keepBackup(const std::string& dataFilePath, const UserData& profile) {
+    try {
+        FileIOHelper::Instance().SaveFile(backupPath(dataFilePath), profile);
+    } catch (const save::SaveError& e) {
+        platform::Log::write(std::string("Last good copy could not be written: ") + e.what());
+    }
+}
+
 std::string twoDigits(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -62,21 +112,25 @@
 }
 
 void UserDataManager::Load() {
-    std::error_code ec;
-    auto status = std::filesystem::symlink_status(dataFilePath, ec);
-    // A missing file is the normal first start and may be reported through ec, so that code
-    // passes. Any other error must stop here, or an unreachable file would be taken for a missing
-    // one and replaced by a new profile.
-    if (ec && ec != std::errc::no_such_file_or_directory)
-        throw save::PermissionError("cannot look at " + dataFilePath + ": " + ec.message());
-    // symlink_status does not follow links, so a link whose target is gone is tested separately
-    // and also counts as no file.
-    if (!std::filesystem::exists(status) ||
-        (std::filesystem::is_symlink(status) && !std::filesystem::exists(dataFilePath, ec))) {
-        // Init writes through userData, so it must hold a value first. The blank record also
-        // supplies the fields Init leaves alone, such as PenSelected and dayLogin.
-        userData = UserData{};
-        Init();
+    // For a start without a usable save file: plays on the last good copy if there is one, and
+    // otherwise on a new profile. Both are saved at once, so the save file is there again.
+    auto startFrom = [this](std::optional<UserData> kept) {
+        if (!kept) {
+            // Init writes through userData, so it must hold a value first. The blank record also
+            // supplies the fields Init leaves alone, such as PenSelected and dayLogin.
+            userData = UserData{};
+            Init();
+            return;
+        }
+        userData = std::move(kept);
+        CheckUpdateNewData();
+        // If this fails, the copy is still there and the next start goes back to it again.
+        Save("restored profile");
+    };
+    if (!fileIsThere(dataFilePath)) {
+        std::optional<UserData> kept = readBackup(dataFilePath);
+        if (kept) platform::Log::write("Save file is missing; going back to the last good copy");
+        startFrom(std::move(kept));
         return;
     }
     try {
@@ -86,7 +140,11 @@
         platform::Log::write(std::string("Save file cannot be opened: ") + e.what());
         throw;
     } catch (const save::SaveError& e) {
-        // Keep the unreadable file for support, never overwrite it, and play on a new profile.
+        // Read before anything is moved: if the copy is closed to us, Load throws here and the
+        // damaged file keeps its name.
+        std::optional<UserData> kept = readBackup(dataFilePath);
+        // Keep the unreadable file for support, never overwrite it, and play on the last good
+        // copy or, without one, on a new profile.
         std::string aside = dataFilePath + ".unreadable";
         // Tries .unreadable, then .unreadable.1, .unreadable.2 and so on, because a rename may
         // replace a file kept earlier.
@@ -97,16 +155,19 @@
         if (ec) {
             platform::Log::write("Save file " + dataFilePath + " could not be read (" + e.what() +
                                  ") nor moved aside (" + ec.message() + ")");
-            // Rethrows the read error, since going on to Init would save over the file.
+            // Rethrows the read error, since going on would save over the file.
             throw;
         }
         setAside_ = aside;
         platform::Log::write("Save file could not be read (" + std::string(e.what()) +
-                             "); kept as " + aside + "; starting a new profile");
-        userData = UserData{};
-        Init();
+                             "); kept as " + aside +
+                             (kept ? "; going back to the last good copy"
+                                   : "; starting a new profile"));
+        startFrom(std::move(kept));
         return;
     }
+    // Before the profile is adapted, so the copy holds what the file held.
+    keepBackup(dataFilePath, *userData);
     CheckUpdateNewData();
 }
 
